The agent's output tests cover a disk that fills while it writes, but not output that refuses the very first write. Cover that case, both with standard error working and with it equally unwritable, so a service that can write nothing is known to end with 1.

The comment over the test promises that output which cannot be written ends the agent with 1 and a message, in a bounded time. The "a full disk" case reaches that through a disk that fills while the agent writes, so some output probably goes through before the failure. The other situation the comment names is a standard output closed at start, which has no descriptor at all. Between them lies a valid, open descriptor that accepts no bytes. A failure on the first write may probably meet different state in the agent than one after a partial write, so it deserves its own case.

Linux provides exactly this in `/dev/full`, where a write fails with ENOSPC. I prefer it to a second variant of the almost full disk, because it needs no mount namespace and no filler file, and it cannot let a short first line through. The child only has to open the device and put it on `STDOUT_FILENO` before the agent starts. If that fails, the hook returns false and the child ends with 126, which `AgentStart` already defines for a child that could not be prepared.

The same device also gives a second useful case, standard error on it as well, as when both streams are redirected to one full place. The message then fails with ENOSPC too, and the agent should still end with 1 instead of letting the failed message change its result. Nothing can be read back there, so `said` is empty. Its comment currently says that empty means standard error is closed, which would no longer be true, so it has to say that standard error takes nothing.

For example, with only standard output on `/dev/full`, the first line is refused, and the expected message is `noSpace`, the value that "a full disk" probably uses as well: the agent's text for a failed write followed by the system's text for ENOSPC. With both streams there, the case expects exit status 1 and no text. Today the table has no row for either. The message check probably skips an empty `said`, as the old comment implies, so the loop should need no change, and the existing cases keep their expectations.

@@ -128,7 +128,16 @@
     return out >= 0 && ::dup2(out, STDOUT_FILENO) == STDOUT_FILENO;
 }
 
-// A disk that fills while the agent writes, and a standard output closed at start (its stop
+// In the child, before the agent starts: standard output, and standard error with `errorsToo`,
+// on the device that refuses every write as a full disk does.
+bool OutputOnFullDevice(bool errorsToo) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) != STDOUT_FILENO) return false;
+    return !errorsToo || ::dup2(full, STDERR_FILENO) == STDERR_FILENO;
+}
+
+// A disk that fills while the agent writes, a device that refuses even the first write, and a
+// standard output closed at start (its stop
 // signals' descriptor then took number 1, and it waited forever): each ends the agent with 1
 // and a message, in a bounded time.
 TEST_F(AgentOutputTest, OutputThatCannotBeWrittenEndsWithOneAndSaysWhy) {
@@ -139,8 +148,18 @@
     const struct {
         const char* name;
         AgentStart start;
-        std::string said;  // empty: standard error is closed too
+        std::string said;  // empty: standard error takes nothing either
     } cases[] = {
+        {"a full device",
+         {.captureErrors = true,
+          .closeOutput = false,
+          .inChild = [] { return OutputOnFullDevice(false); }},
+         noSpace},
+        {"a full device, standard error on it too",
+         {.captureErrors = false,
+          .closeOutput = false,
+          .inChild = [] { return OutputOnFullDevice(true); }},
+         ""},
         {"a full disk",
          {.captureErrors = true,
           .closeOutput = false,
